The crash leftovers tests check only how many paths the first sweep answers, so an answer that names the wrong paths still passes. An upload folder that another running instance uses is not covered, and neither is the removal of another instance's temp entries once that instance dies. A helper process that fails to take its lock also goes unnoticed where it happens. The tests should pin down which paths are answered, follow another instance's upload folder and error file from live use to leftover, and report a missing lock at its source.

The first sweep in the test stores its answer in `removed`, and the only check on that answer is `removed.size()` against `5u`. The comment above the check names the five entries in prose, but the code does not compare them. The answer of `remove_crash_leftovers` is part of its contract, because its header says that it answers the paths removed, so the test should hold it to those paths.

The folder listings that follow cover part of this gap, but not all of it. They show what is left on disk, so they catch a sweep that deletes the wrong entry. They say nothing about what the function reports. Suppose the sweep deletes the right five entries but answers `quillora-ffmpeg-AbC123.txt` twice and leaves out `quillora_transcribe_AbC123`. The size is still 5 and the listings still match, so the present test passes. If the five expected paths are compared with the answer, the duplicate and the missing path make the check fail.

The comparison must not depend on order. The header promises none, and the entries probably come from directory iteration. I therefore want a small `sorted` helper that takes a vector of paths by value and returns it sorted, applied to both sides. Looking up each expected path with `std::find` would also work, but it would need the size check as well and would give a poorer failure message. Comparing two whole vectors prints both of them.

The second gap is the upload folder. At present the only upload folder in use belongs to this very process, through `ours_in_use`. The other instance marks a partial recording and the `quillora-ffmpeg-XyZ789.txt` error file, both of them plain files. A folder takes its lock on the directory itself and has to be removed with its contents, so it deserves its own case with a foreign holder. I add `quillora-upload-XyZ789` with an `audio.webm` inside and mark it with another `OtherProcessMark`. `InUseMark` is documented for files and folders alike, and the `flock` command accepts a directory too.

With that folder in place, the first sweep must still answer the same five paths, and the temp listing must now also contain `quillora-upload-XyZ789`. This shows that the sweep spares the folder because of the lock: the `AbC123` upload folder differs only in its suffix and in having no holder, and it goes.

The third gap is what happens after the other holders die. Today only the holder of the partial recording is killed, and the test ends with the error file still locked. Nothing shows that a temp entry which was spared earlier becomes a leftover later. I want to end the holders one at a time and sweep after each. The first of these sweeps answers the `.partial-XyZ789` recording, the second answers the upload folder, and the third answers the error file. Because each answer is a single path, each step also shows that the entries still locked at that moment are left alone.

Killing a holder takes two calls, `kill_group(SIGKILL)` and `wait()`, and the order matters: the lock is certainly free only when the holder has been reaped. Repeating that pair three times would invite someone to forget the second call. I put both into a `crash()` member of `OtherProcessMark`, together with the comment that explains the wait. Simply destroying the mark would also work, since the destructor of `Child` kills and reaps a running child, but an explicit `crash()` says what the test is simulating.

The constructor of `OtherProcessMark` has a weakness of its own. It calls `testing::eventually` with a limit of five seconds and ignores the answer. If the lock is not taken within that time, `eventually` returns false, the constructor finishes as if all were well, and the sweep then removes a file that the test believes is locked. The failure appears later, as a wrong list of paths, and points at the sweep. With more holders in the test this matters more. Wrapping the call in `EXPECT_TRUE` and adding the file's path to the message reports the cause directly. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form returns from the function and cannot be used in a constructor.

One edge case remains at the end. When the three foreign holders are gone, this process still holds `ours_in_progress` and `ours_in_use`. A last sweep should therefore answer an empty vector, and both paths should still exist. That check also shows that the earlier sweeps left nothing behind that a repeated sweep would pick up.

All of these expectations follow from the documented behaviour, so they should pass with the program as it stands. The one assumption is that paths in the temp folder are answered as the given folder joined with the entry name. The existing check on the recordings folder already relies on that form, so the temp folder probably behaves the same way.

@@ -37,6 +37,13 @@
 
 void write_text(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
+// The sweep promises no order for the paths it answers either, so a check on several of them sorts
+// both sides.
+std::vector<fs::path> sorted(std::vector<fs::path> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 TEST(PartialFile, TheFinalNameAppearsOnlyWithTheCommit) {
     TempDir dir;
     {
@@ -75,8 +82,15 @@
         : holder(Child::spawn(options(file))) {
         // flock takes the lock some time after spawn returns. Without this wait a sweep could come
         // first and take the file for a leftover.
-        testing::eventually([&] { return !is_abandoned(file); }, std::chrono::seconds(5),
-                            std::chrono::milliseconds(10));
+        EXPECT_TRUE(testing::eventually([&] { return !is_abandoned(file); }, std::chrono::seconds(5),
+                                        std::chrono::milliseconds(10)))
+            << "no other process took the lock on " << file.string();
+    }
+    // Ends the holder as a crash would. Once it is reaped its descriptors are closed and the lock is
+    // free; a sweep before that could still find the file in use.
+    void crash() {
+        holder.kill_group(SIGKILL);
+        holder.wait();
     }
 };
 
@@ -92,21 +106,28 @@
     write_text(temp / "quillora-ffmpeg-AbC123.txt", "errors");
     write_text(temp / "quillora_transcribe_AbC123", "chunks");
     write_text(temp / "quillora-ffmpeg-XyZ789.txt", "another instance's errors");
+    fs::create_directory(temp / "quillora-upload-XyZ789");
+    write_text(temp / "quillora-upload-XyZ789" / "audio.webm", "another instance's upload");
     write_text(temp / "quillora-test-AbC123", "not ours to judge");
     write_text(temp / "somebody-else.txt", "not ours");
 
     std::optional<OtherProcessMark> other_instance;
     other_instance.emplace(recordings / ".partial-XyZ789-call_20260101_120000.wav");
     OtherProcessMark other_errors(temp / "quillora-ffmpeg-XyZ789.txt");
+    // Here the lock is on the folder itself, not on the file in it.
+    OtherProcessMark other_upload(temp / "quillora-upload-XyZ789");
     // These two are in use by this very process, and the sweep must spare them just as it spares
     // those of another instance.
     PartialFile ours_in_progress(recordings / "call_20260101_130000.wav");
     ScratchDir ours_in_use(temp.path(), "quillora-upload-");
 
     const auto removed = remove_crash_leftovers(recordings.path(), temp.path());
-    // The five are the AbC123 partial recording, the ffmpeg.txt beside it, the upload folder (one
-    // entry, though it holds a file), the AbC123 error file and the transcribe file.
-    EXPECT_EQ(removed.size(), 5u);
+    // The upload folder is one entry, though it holds a file.
+    EXPECT_EQ(sorted(removed), sorted({recordings / ".partial-AbC123-call_20260101_110000.wav",
+                                       recordings / "video_raw_20260101_110000.ffmpeg.txt",
+                                       temp / "quillora-upload-AbC123",
+                                       temp / "quillora-ffmpeg-AbC123.txt",
+                                       temp / "quillora_transcribe_AbC123"}));
     auto expected_recordings = std::vector<std::string>{
         ".partial-XyZ789-call_20260101_120000.wav", ours_in_progress.path().filename(), "call_20260101_100000.wav",
         "recording_ext_20260101_100000.webm"};
@@ -115,19 +136,28 @@
     std::sort(expected_recordings.begin(), expected_recordings.end());
     EXPECT_EQ(names_in(recordings.path()), expected_recordings);
     auto expected_temp = std::vector<std::string>{ours_in_use.path().filename(), "quillora-ffmpeg-XyZ789.txt",
-                                                  "quillora-test-AbC123", "somebody-else.txt"};
+                                                  "quillora-test-AbC123", "quillora-upload-XyZ789",
+                                                  "somebody-else.txt"};
     std::sort(expected_temp.begin(), expected_temp.end());
     EXPECT_EQ(names_in(temp.path()), expected_temp);
 
     // The other instance crashes: what it was making is a leftover now.
-    other_instance->holder.kill_group(SIGKILL);
-    // Once the holder is reaped its descriptors are closed and the lock is free; a sweep before
-    // that could still find the file in use.
-    other_instance->holder.wait();
-    // Only the recording goes: other_errors still holds the lock on the XyZ789 error file in the
-    // temp folder.
+    other_instance->crash();
+    // Only the recording goes: other_errors and other_upload still hold the locks on the XyZ789
+    // entries in the temp folder.
     EXPECT_EQ(remove_crash_leftovers(recordings.path(), temp.path()),
               std::vector<fs::path>{recordings / ".partial-XyZ789-call_20260101_120000.wav"});
+    // The temp entries follow, each with the end of its own holder.
+    other_upload.crash();
+    EXPECT_EQ(remove_crash_leftovers(recordings.path(), temp.path()),
+              std::vector<fs::path>{temp / "quillora-upload-XyZ789"});
+    other_errors.crash();
+    EXPECT_EQ(remove_crash_leftovers(recordings.path(), temp.path()),
+              std::vector<fs::path>{temp / "quillora-ffmpeg-XyZ789.txt"});
+    // What this process uses outlasts every sweep.
+    EXPECT_TRUE(remove_crash_leftovers(recordings.path(), temp.path()).empty());
+    EXPECT_TRUE(fs::exists(ours_in_progress.path()));
+    EXPECT_TRUE(fs::exists(ours_in_use.path()));
 }
 
 TEST(CrashLeftovers, AFileThatAChildOfADeadRunStillWritesStays) {
